When the failed-save test breaks, its output is hard to act on. Some checks do not say which file size limit was in force, others print a bare number, and a damaged rules file shows up as two byte lists cut off after their first elements. A failure in that loop should name the limit, say where the rules file's bytes differ, and show the log where a result is wrong.

The loop over `cases` in the failed-save test runs the same checks for several file size limits, so a failure is only useful if it says which case it belongs to. Today that is uneven. The check on `result` streams "limit " and the number, the log check and the two `ReadBytes` checks stream the number with no label, and the checks on `FilesIn`, `CheckUpdatedRules` and `GetRouteCount` do not mention the limit at all. If the route count came back as 0 in one case, the output would show 0 against 3, and I would have to rerun under a debugger to learn which limit caused it.

The comparison of the rules file with `old` has a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. The sample rules file ends at offset 3196, so almost any damage lies beyond what is printed. Suppose a save at limit 108 wrote straight into the file and left it truncated at 108 bytes. The present check would fail with two lists that look identical, followed by "108". That hides both the size and the position, which are what I need in order to see which record the write stopped in.

For the limit, I put a `SCOPED_TRACE` at the top of the loop body instead of streaming `c.limit` into each check. The trace is attached to any failure inside the iteration, including from checks written later, so the separate mentions of the limit can go. For the bytes, I add a small `SameBytes` helper that returns a `::testing::AssertionResult`. In the truncated example it reports "got 108 bytes, want 3196; they first differ at offset 108", under a trace reading "file size limit 108". If both files have a byte at the differing offset, it also gives the two values as integers, because raw `unsigned char` values would print as characters.

When one file is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to show, so the helper must check both sizes before it reads the values. An empty file is the same case at offset 0. I keep `EXPECT_EQ` for the compressed file, because its expected content is three bytes and prints in full. The log text is worth adding to the checks on `result`, `CheckUpdatedRules` and `GetRouteCount`: an unexpected reload writes a log line of its own, and that line explains a wrong count faster than the number does.

None of this changes what passes. `SameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests, and the expected results, log lines, file set and route count stay as they are. The trace and the streamed text only build strings in memory, and they do so outside the scope of `FileSizeLimit`, so they cannot run into the limit under test. No separate test is needed for the helper, since the loop already depends on its equality result in every case.

@@ -41,6 +41,23 @@
   }
   closedir(dir);
   return names;
+}
+
+// Whether a file holds the bytes wanted; if not, the sizes and the first
+// offset that differs. EXPECT_EQ prints only the first few bytes of each,
+// which are the same when a file is damaged further on.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size()
+         << "; they first differ at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    differ << " (got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at])
+           << ")";
+  }
+  return differ;
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write
@@ -110,20 +127,21 @@
   std::set<std::string> before = FilesIn(home_);
 
   for (const Case &c : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(c.limit));
     MemoryLog log;
     int result;
     {
       FileSizeLimit limit(c.limit);
       result = SaveRulesFile(RulesPath().c_str());
     }
-    EXPECT_EQ(result, c.result) << "limit " << c.limit;
-    EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.limit << ": " << log.Text();
-    EXPECT_EQ(ReadBytes(RulesPath()), old) << c.limit;
-    EXPECT_EQ(ReadBytes(RulesPath() + ".cmp"), Bytes({'o', 'l', 'd'})) << c.limit;
+    EXPECT_EQ(result, c.result) << log.Text();
+    EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+    EXPECT_TRUE(SameBytes(ReadBytes(RulesPath()), old));
+    EXPECT_EQ(ReadBytes(RulesPath() + ".cmp"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(FilesIn(home_), before) << "a temporary file was left behind";
     // The next request finds the file unchanged and keeps the rules.
-    EXPECT_EQ(CheckUpdatedRules(home_.c_str()), 0);
-    EXPECT_EQ(GetRouteCount(), 3);
+    EXPECT_EQ(CheckUpdatedRules(home_.c_str()), 0) << log.Text();
+    EXPECT_EQ(GetRouteCount(), 3) << log.Text();
   }
 }
 
